The Windows tests for saving over a program cache that another handle holds open stop short of what a user cares about. After a save that succeeds while the file is held, only the object names are compared, so lost object contents would go unnoticed. Nothing covers the step after a refused save either: once the holder lets go, the same session has to be able to save its objects. Please have the tests pin down both, including the saved values of the objects that come back.

The test of a target held with full sharing ends by starting a fresh manager, loading "game.prc" and comparing the member names of "all" with "i_state:a" and "i_state:b". That proves the new file loads and lists both objects, but says nothing about what they contain. An "i_state" object saves a level, a score and a label, and those are the data a user would miss. The refused save has a similar gap: its test ends with expect_previous_file_intact(), so it shows that the old file survives but not that the session can still get its work onto the disk.

A concrete case shows the first gap. Suppose a save under a shared handle wrote "i_state:b" with level 0 and an empty label. The load would still answer res_ok and members("all") would still give the two names, so the present check passes. With the saved fields compared as well, the same file fails twice for that object: level 0 against the expected 7, and "" against "while held". The expected values have to match what the test sets on the object before it saves.

I put the comparison in a small free function that takes a t_state and the three expected values, because both the shared-handle test and the new one need it for two objects each. It leaves out runs, which counts messages since creation and is not saved. Comparing the raw bytes of the file would be the other option, but that would tie these tests to the file layout, while a load through a fresh manager checks what the user actually gets back. A free function also leaves the fixture and the suite name alone.

Reading the state needs some care. find answers null when an object is missing, and state_of dispatches on whatever pointer it gets, so a missing object would crash the test program instead of failing one test. For that reason the name comparison becomes an ASSERT_EQ: it checks the same list, but stops the test before any object is looked up. The objects are then known to be there under the names that find receives.

The new case covers the recovery. It saves once, adds "i_state:b" with level 7, score 3 and the label "kept back", and opens "game.prc" with read and write sharing but without FILE_SHARE_DELETE. The save under that handle has to answer res_failed and leave the previous bytes and no side file. After CloseHandle, the same manager with the same objects saves again and has to answer res_ok. I call fresh() only after this second save, because restarting the manager earlier would discard the objects whose survival is the point. A save that left some state behind after its refusal would fail at this second call, which no present check reaches.

The handle is closed before the first result is checked, so a failed expectation cannot leave the file held for the rest of the test. The final load must then give "i_state:a" with 1, 2 and "first", the values save_first stores, and "i_state:b" with 7, 3 and "kept back". A nonzero score for the second object means that a dropped score shows up too. I expect no engine change to be necessary, since the refused save is already required to clean up after itself; running the cases on the 32-bit Windows build still has to confirm that.

@@ -11,6 +11,13 @@
 using namespace cache_bytes;
 
 namespace {
+
+// Compares the fields that an "i_state" object saves; `runs` is not one of them.
+void expect_saved_fields(const t_state& found, uint32_t level, uint32_t score, const std::string& label) {
+  EXPECT_EQ(found.level, level);
+  EXPECT_EQ(found.score, score);
+  EXPECT_EQ(found.label, label);
+}
 
 // Held open with the sharing that lets others write and delete it, as a viewer or a backup tool
 // holds a file: a direct write works there, so a save must too. Sharing modes belong to the
@@ -27,7 +34,9 @@
   EXPECT_EQ(side_files("game.prc"), t_string_list{});
   fresh();
   ASSERT_EQ(manager->load_cache("game.prc", nullptr, 0, nullptr), core::res_ok);
-  EXPECT_EQ(members("all"), (t_string_list{"i_state:a", "i_state:b"}));
+  ASSERT_EQ(members("all"), (t_string_list{"i_state:a", "i_state:b"}));
+  expect_saved_fields(state_of(find("i_state:a")), 1, 2, "first");
+  expect_saved_fields(state_of(find("i_state:b")), 7, 0, "while held");
 }
 
 // A holder that does not share deleting keeps the file as it is; the save says so.
@@ -43,6 +52,26 @@
   expect_previous_file_intact();
 }
 
+// The refusal lasts no longer than the holder: the same manager then saves the same objects.
+TEST_F(CacheSafety, SaveRefusedByAHolderSucceedsOnceItLetsGo) {
+  save_first();
+  state_object("i_state:b", 7, 3, "kept back");
+  const HANDLE held = CreateFileA("game.prc", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const core::t_result refused = manager->save_cache("game.prc", nullptr, nullptr);
+  CloseHandle(held);
+  EXPECT_EQ(refused, core::res_failed);
+  expect_previous_file_intact();
+  ASSERT_EQ(manager->save_cache("game.prc", nullptr, nullptr), core::res_ok);
+  EXPECT_EQ(side_files("game.prc"), t_string_list{});
+  fresh();
+  ASSERT_EQ(manager->load_cache("game.prc", nullptr, 0, nullptr), core::res_ok);
+  ASSERT_EQ(members("all"), (t_string_list{"i_state:a", "i_state:b"}));
+  expect_saved_fields(state_of(find("i_state:a")), 1, 2, "first");
+  expect_saved_fields(state_of(find("i_state:b")), 7, 3, "kept back");
+}
+
 // 0x70000000 bytes are more than a 32-bit process finds in one piece.
 TEST_F(CacheSafety, StartDescriptorTooLargeForTheProcessIsRefused) {
   write("huge.prc", header(1) + u32(0x70000000));
